The support page takes its measurements from the root view's width once, while the view is being created. If the root later gets another width, from a rotation or a container that gives the page its own size, the title, the card and its three buttons keep their old frames. A wider root leaves the card short of the right margin, and a narrower one pushes part of the "Call" area outside the root. The title, card, buttons, icons, captions and card shadow should fit the root's current width after each layout. The page should look as it does today at the width it loads with.

The geometry of this page is worked out in one go inside loadView. It reads root->bounds().width(), subtracts twice kSupportMargin, and passes the result into the frames of the title and the card. A third of it becomes the width of each button, and makeAction uses that button width to centre the icon and stretch the caption. Nothing in this code works those numbers out a second time, so they describe the root only as it is at that moment.

That moment is early. The base loadView makes a view the size of the screen, and the page can get a different size afterwards. The controller is one of the app's pages, with a page number, so a container probably resizes its root, and a rotation does the same. viewDidLoad already calls setNeedsLayout and layoutIfNeeded, and its comment speaks of the card's laid-out size, but that pass has no page geometry to apply, because the root is a plain view.

Take a root that is 340 wide when the page loads. The card gets 340 - 40 = 300, and the buttons start at 0, 100 and 200 inside it. If the root then becomes 640 wide, the present code leaves the card at 300, so it ends at 320 and the right half of the page is empty. With the new layout the card is 600 wide, the buttons are 200 wide and start at 0, 200 and 400, and each icon moves from 34 to 200 / 2 - 32 / 2 = 84 inside its button.

Shrinking is worse than growing. If the same root goes from 340 to 280, the present card still runs from 20 to 320, and the call button covers 220 to 320 in root coordinates. Its last 40 points lie outside the root, where a tap probably does not reach it. With the new layout the card is 240 wide and the buttons are 80 wide, so the call button covers 180 to 260 and the right margin of 20 is back.

The obvious first idea is a flexible-width autoresizing mask, but in this toolkit the mask is only recorded and frames change by layout code. Overriding viewDidLayoutSubviews on the controller would work, but it means a new member in the class declaration for something that concerns only how the page arranges its own views. Constraints are possible too, but splitting the card into equal thirds and centring the icons would take many of them to replace arithmetic that is already short and correct.

So I give the page its own root view, SupportPageView, whose layoutSubviews does the arithmetic. A change of a view's size already asks for layout in this toolkit, so the root recalculates when its width changes and no caller has to do anything. The class stays in the anonymous namespace beside makeAction. loadView still calls the base class first, because that is where the screen-sized frame comes from, and then installs the new root with that frame through setView.

The title and the card remain direct subviews of the root, in the same order, and the buttons remain subviews of the card. I considered a content view pinned inside the existing root, which would avoid replacing the root. It would put one more level between the root and the title, and code that walks the root's subviews would notice that. The class name of the root view does change, and I accept that.

Creation and placement now have to separate. makeAction keeps the image, text, font, identifier and hierarchy, and loses its frame parameter. placeAction takes an action and its frame, and sets the button, icon and caption from it with the same expressions as before. The formulas for the title, the card and the thirds are also the same, so a page that is never resized ends up with the frames it has now. The buttons start at 0, third and third + third, which is exactly the present 2 * third.

The shadow needs the same treatment. The present comment in viewDidLoad says that the shadow is made for the card at its laid-out size, so a shadow made once there could keep the old size after a resize. I call dropShadow from the layout, right after the card gets its frame. It should be safe to repeat, since it sets the card's shadow from an asset colour and stops clipping, but I still have to check that it does not stack anything on the layer.

With the shadow gone from viewDidLoad, the forced layout there matters more than before: it is what gives the views their first frames. It has to stay, and its comment has to say so. The accessors keep returning whatever loadView stored, and the touch targets and outlets are registered on the same objects as today.

Ownership shifts slightly. The root view now holds shared pointers to the views that it places, in addition to the subview lists. That makes no cycle, because a view knows its superview only by a plain pointer, and everything still goes when the root goes. The comment about the weak members should mention the root as an owner. A root narrower than 40 still gives a negative width, exactly as the present subtraction does, and I leave that alone because the next layout at a real width corrects it.

A test should load the controller, set the root to 340 wide, call layoutIfNeeded and check a card width of 300 with buttons at 0, 100 and 200. It should then go to 640 and to 280 and check the card, the buttons, one icon and one caption each time, because a fix that moved only the card would pass a weaker check. It should also confirm that the icons keep their template images and accent tint after a resize, and that the title keeps its top at 100.

@@ -1,12 +1,16 @@
 /*
  * Builds and styles a page with a title over a card split into three equal tap areas. loadView
- * creates the views from fixed measurements and the root's width, wires touch targets and keeps
- * weak pointers to what it made. viewDidLoad then works through the accessors over those pointers,
- * so it relies on loadView having run. It adds the shadow and recolours the icons.
+ * creates the views, wires touch targets and keeps weak pointers to what it made. The root view it
+ * installs places them at each layout, from fixed measurements and its own width, and gives the
+ * card its shadow. viewDidLoad then works through the accessors over those pointers, so it relies
+ * on loadView having run. It forces the first layout and recolours the icons.
  */
 #include "app/PVSupportViewController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppAssets.h"
 #include "app/UIViewExtension.h"
@@ -38,15 +42,12 @@
   std::shared_ptr<ui::Label> caption;
 };
 
-// The frame is in the card's coordinates, while the icon and caption are placed in the button's
-// own. For a button 100 wide the icon starts at 100 / 2 - 32 / 2 = 34, which centres it.
+// Makes the action's views inside the card; placeAction gives them their frames.
 SupportAction makeAction(const std::string& identifier, const std::string& image, const std::string& caption,
-                         ui::Rect frame, ui::View& card) {
-  SupportAction action{std::make_shared<ui::Button>(frame),
+                         ui::View& card) {
+  SupportAction action{std::make_shared<ui::Button>(),
                        std::make_shared<ui::ImageView>(ui::Image::named(image)),
                        std::make_shared<ui::Label>()};
-  action.icon->setFrame({frame.width() / 2 - kIconSide / 2, kSupportMargin, kIconSide, kIconSide});
-  action.caption->setFrame({0, kSupportMargin * 2 + kIconSide, frame.width(), kCaptionHeight});
   action.caption->setText(caption);
   action.caption->setTextAlignment(ui::TextAlignment::center);
   action.caption->setFont(AppAssets::font("NunitoSans-Regular", 14));
@@ -57,31 +58,69 @@
   return action;
 }
 
+// The frame is in the card's coordinates, while the icon and caption are placed in the button's
+// own. For a button 100 wide the icon starts at 100 / 2 - 32 / 2 = 34, which centres it.
+void placeAction(const SupportAction& action, ui::Rect frame) {
+  action.button->setFrame(frame);
+  action.icon->setFrame({frame.width() / 2 - kIconSide / 2, kSupportMargin, kIconSide, kIconSide});
+  action.caption->setFrame({0, kSupportMargin * 2 + kIconSide, frame.width(), kCaptionHeight});
+}
+
+// The root of the page. A change of its size asks for layout, and each layout places the title,
+// the card and the three actions from the width the root has by then.
+class SupportPageView : public ui::View {
+ public:
+  SupportPageView(ui::Rect frame, std::shared_ptr<ui::Label> title, std::shared_ptr<ui::View> card,
+                  std::vector<SupportAction> actions)
+      : ui::View(frame), title_(std::move(title)), card_(std::move(card)), actions_(std::move(actions)) {}
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    const double width = bounds().width() - 2 * kSupportMargin;
+    title_->setFrame({kSupportMargin, kTitleTop, width, kSupportTitleHeight});
+    card_->setFrame(
+        {kSupportMargin, kTitleTop + kSupportTitleHeight + kSupportMargin, width, kSupportCardHeight});
+    // The shadow is made for the card's size, so it is made again whenever the card is placed.
+    UIViewExtension::dropShadow(*card_);
+
+    // On a root 340 wide the card is 340 - 2 * 20 = 300, so the buttons start at 0, 100 and 200
+    // and meet without gaps.
+    const double third = width / 3;
+    double left = 0;
+    for (const auto& action : actions_) {
+      placeAction(action, {left, 0, third, kSupportCardHeight});
+      left += third;
+    }
+  }
+
+ private:
+  std::shared_ptr<ui::Label> title_;
+  std::shared_ptr<ui::View> card_;
+  // The card's three actions, from left to right.
+  std::vector<SupportAction> actions_;
+};
+
 }  // namespace
 
 void PVSupportViewController::loadView() {
   ui::ViewController::loadView();
-  const auto root = view();
-  const double width = root->bounds().width() - 2 * kSupportMargin;
-
-  auto title = std::make_shared<ui::Label>(ui::Rect{kSupportMargin, kTitleTop, width, kSupportTitleHeight});
+  auto title = std::make_shared<ui::Label>();
   title->setText("Help desk");
   title->setFont(AppAssets::font("NunitoSans-Bold", 18));
-  auto card = std::make_shared<ui::View>(
-      ui::Rect{kSupportMargin, kTitleTop + kSupportTitleHeight + kSupportMargin, width, kSupportCardHeight});
+  auto card = std::make_shared<ui::View>();
   card->setBackgroundColor(ui::Color::named("PVDefaultBG").value_or(ui::Color::white()));
+  const auto add = makeAction("buttonAdd", "support_add_ticket", "Add ticket", *card);
+  const auto chat = makeAction("buttonChat", "support_live_chat", "Live chat", *card);
+  const auto call = makeAction("buttonCall", "support_call", "Call", *card);
+
+  // The base class made a plain view the size of the screen. The page's own root takes over its
+  // frame, because only that root places the views again when its size changes.
+  const auto root = std::make_shared<SupportPageView>(view()->frame(), title, card,
+                                                      std::vector<SupportAction>{add, chat, call});
   root->addSubview(title);
   root->addSubview(card);
+  setView(root);
 
-  // On a root 340 wide the card is 340 - 2 * 20 = 300, so the buttons start at 0, 100 and 200 and
-  // meet without gaps.
-  const double third = width / 3;
-  const auto add =
-      makeAction("buttonAdd", "support_add_ticket", "Add ticket", {0, 0, third, kSupportCardHeight}, *card);
-  const auto chat =
-      makeAction("buttonChat", "support_live_chat", "Live chat", {third, 0, third, kSupportCardHeight}, *card);
-  const auto call =
-      makeAction("buttonCall", "support_call", "Call", {2 * third, 0, third, kSupportCardHeight}, *card);
   const auto self = sharedAs<PVSupportViewController>();
   add.button->addTarget(self, &PVSupportViewController::addTicket, ui::ControlEvent::touchUpInside);
   chat.button->addTarget(self, &PVSupportViewController::showLiveChat, ui::ControlEvent::touchUpInside);
@@ -91,8 +130,8 @@
   registerOutlet("buttonAdd", add.button);
   registerOutlet("buttonChat", chat.button);
   registerOutlet("buttonCall", call.button);
-  // The members are weak because the view tree under the root owns the views; the strong pointers
-  // held here end with this method.
+  // The members are weak because the root and the view tree under it own the views; the strong
+  // pointers held here end with this method.
   labelTitleHelpa_ = title;
   viewButtons_ = card;
   buttonAdd_ = add.button;
@@ -108,10 +147,10 @@
 
 void PVSupportViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  // Layout is forced first so that the shadow is made for the card at its laid-out size.
+  // Layout is forced so that the views have their frames, and the card its shadow, as soon as the
+  // view is loaded.
   view()->setNeedsLayout();
   view()->layoutIfNeeded();
-  if (const auto card = viewButtons()) UIViewExtension::dropShadow(*card);
   // The icons take the accent colour whatever colour their images have.
   const auto accent = ui::Color::named("PVPink").value_or(ui::Color::systemPurple());
   for (const auto& icon : {imageCall(), imageAdd(), imageChat()}) {
